The user-table code in TavrelDataBaseQuery repeats itself. Each operation that looks a user up by login binds :Login by hand straight after fetching its statement. saveUser also has two separate write branches, for known and new users, which spell out the password rule twice and make it easy to miss that they treat the name differently. Please bring the login binding and the rule for keeping stored values into one place each, and let saveUser follow a single write path. What is stored and returned must stay exactly as it is today, including that a newly inserted user gets no name.

The operations on the user table that are keyed by login all open with the same two steps. They fetch a statement through statement(userSql(...)) and then bind :Login to the login argument. userText, isUserExists, setUserName, isFullAccess, setFullAccess and the read at the start of saveUser all do this. The write in saveUser does it as well, but there the :Login binding sits below the branch, well away from the place where the statement is chosen.

This repetition is harmless at run time, but it hides what each function is really about. The costlier part is saveUser. It declares an empty QSqlQuery named write and then fills it in one of two branches, depending on select.next(). Both branches finish the read, pick a statement, bind :Name and bind :Password, and only afterwards do the shared bindings follow. A reader has to compare the branches binding by binding to learn where they differ.

When I make that comparison, there are three differences. The known-user branch uses REPLACE_USER and the other uses INSERT_USER. Only the known-user branch binds :FullAccess. And the new-user branch binds a null QVariant to :Name even when the caller passes a name. The password bindings look different too, but they are not: one falls back to storedPassword and the other to QVariant(), and those are the same rule once "stored" means null for a user without a row.

So I want two small file-local helpers. withLogin takes a QSqlQuery by value, binds :Login and returns it. givenOrStored returns the stored QVariant when the given QString is null and the given text otherwise. The comment about QString() versus an empty QString moves to givenOrStored, because the rule now lives there and applies to the name and the digest alike.

A private member function that fetches and binds in one call would be slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. A free function cannot call statement(), which is a protected member, so withLogin accepts the statement that the member function has already fetched. Passing the query by value is safe here: copies of a QSqlQuery share the same underlying result, and the class already works on copies of its cached statements, so a binding made through the parameter is in effect on the returned object.

In saveUser I store the outcome of select.next() in a bool named known and read the three stored values behind it. For an unknown login, fullAccess is false and storedName and storedPassword are null. After that comes one select.finish() and one statement chosen by known. The order matters: the row's values have to be copied out before finish(), and finish() still has to come before the write statement is fetched on the same connection. QVariant owns its value, so reading first and finishing afterwards is fine.

I considered going further and using REPLACE_USER for new users too, which would remove the choice of statement altogether. I decide against it. INSERT_USER does not mention FullAccess, so a new row gets whatever default the table defines for that column, and binding false explicitly could store something different. That is why :FullAccess is bound only when known is true, which also fits the fact that the insert text has no such placeholder.

The name of a new user needs the same care. It would be tempting to write givenOrStored(name, storedName) unconditionally, since that matches the password line. That would change behaviour, though: a call that inserts a user with a name would start storing that name, whereas today it stores null. The synchronization code passes QString() as the name, so it would not notice, but a clean-up should not decide this silently. I keep the null for new rows and state it in a comment, so that the difference is visible instead of buried in a branch.

Take a known user bob with stored name "Анна", digest "db" and a true full-access flag, and call saveUser("bob", "db2", true). Today the first branch binds fullAccess as true, the stored "Анна" because name is null, and "db2" as the digest. With the single path, known is true, so REPLACE_USER is chosen, :FullAccess gets true, givenOrStored returns "Анна" for the null name, and it returns "db2" for the password. The bound values are identical.

Now take an unknown login carl with a null password and the name "Carl". Today the second branch picks INSERT_USER and binds null to both :Name and :Password. On the new path known is false, the name expression gives QVariant() without looking at "Carl", and givenOrStored returns storedPassword, which is also a null QVariant. If the password is instead an empty but non-null string, both forms bind the empty text, because the test is isNull() and not isEmpty().

The other functions change only in how :Login gets bound. isUserExists still refuses an empty digest before any statement is fetched, and it still binds :Password itself. isFullAccess and setFullAccess keep their own logic untouched; the flag is read, judged and written as before. setUserName still passes its statement to run and ignores the result. userText keeps its failure handling, so a failed exec() still gives a null string.

Existing tests already save bob again with a new digest and check both his name and his full-access flag, which exercises the known-user path. Beyond that, I would want a test to pin the parts that a later simplification could break. One case is a new user saved with a name whose userName is still empty. Another is a known user saved with a null password whose digest survives. A third is a known user saved with an empty, non-null name that replaces the stored one. All three hold under the present branches, so they would document the rules without altering them.

@@ -33,13 +33,26 @@
     return QString::fromLatin1(text).arg(TABLE_USER);
 }
 
+// The statement with the login bound; every other placeholder is left to the caller.
+QSqlQuery withLogin(QSqlQuery query, const QString &login)
+{
+    query.bindValue(QStringLiteral(":Login"), login);
+    return query;
+}
+
+// Only a null argument keeps the stored value: QString() keeps it, while an empty QString("")
+// overwrites it with "".
+QVariant givenOrStored(const QString &given, const QVariant &stored)
+{
+    return given.isNull() ? stored : QVariant(given);
+}
+
 } // namespace
 
 // The first column of the login's row as text; a null string without a row.
 QString TavrelDataBaseQuery::userText(const char *text, const QString &login)
 {
-    QSqlQuery query = statement(userSql(text));
-    query.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery query = withLogin(statement(userSql(text)), login);
     if (!query.exec())
         return QString();
     // With no row, or when the read fails earlier, the result is a null QString, which userName
@@ -60,8 +73,7 @@
     // An empty digest is refused before any query runs, so it can never match a row.
     if (password.isEmpty())
         return false;
-    QSqlQuery query = statement(userSql(SELECT_USER_WITH_PASSWORD));
-    query.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery query = withLogin(statement(userSql(SELECT_USER_WITH_PASSWORD)), login);
     query.bindValue(QStringLiteral(":Password"), password);
     if (!query.exec())
         return false;
@@ -108,8 +120,7 @@
 
 void TavrelDataBaseQuery::setUserName(const QString &login, const QString &name)
 {
-    QSqlQuery query = statement(userSql(UPDATE_NAME));
-    query.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery query = withLogin(statement(userSql(UPDATE_NAME)), login);
     query.bindValue(QStringLiteral(":Name"), name);
     // Only updates: an unknown login changes no row, and the result of run is not passed on.
     run(query);
@@ -117,8 +128,7 @@
 
 bool TavrelDataBaseQuery::isFullAccess(const QString &login)
 {
-    QSqlQuery query = statement(userSql(SELECT_FULL_ACCESS));
-    query.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery query = withLogin(statement(userSql(SELECT_FULL_ACCESS)), login);
     if (!query.exec())
         return false;
     // False when the read fails, the login is unknown or the stored flag does not count as true.
@@ -129,8 +139,7 @@
 
 void TavrelDataBaseQuery::setFullAccess(const QString &login, bool value)
 {
-    QSqlQuery query = statement(userSql(UPDATE_FULL_ACCESS));
-    query.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery query = withLogin(statement(userSql(UPDATE_FULL_ACCESS)), login);
     query.bindValue(QStringLiteral(":FullAccess"), value);
     run(query);
 }
@@ -139,8 +148,7 @@
 // the remembered state always follows the remember argument.
 bool TavrelDataBaseQuery::saveUser(const QString &login, const QString &password, bool remember, const QString &name)
 {
-    QSqlQuery select = statement(userSql(SELECT_USER));
-    select.bindValue(QStringLiteral(":Login"), login);
+    QSqlQuery select = withLogin(statement(userSql(SELECT_USER)), login);
     if (!select.exec())
         return false;
     // Remembering stamps the current UTC time in seconds; not remembering binds null, which
@@ -148,26 +156,21 @@
     const QVariant saveDate
         = remember ? QVariant(static_cast<uint>(Clock::currentDateTimeUtc().toSecsSinceEpoch())) : QVariant();
 
-    QSqlQuery write;
-    if (select.next()) {
-        const bool fullAccess = variantIsTrue(select.value(QStringLiteral("FullAccess")));
-        const QVariant storedName = select.value(QStringLiteral("Name"));
-        const QVariant storedPassword = select.value(QStringLiteral("Password"));
-        // The read is finished before the write statement is prepared on the same connection.
-        select.finish();
-        write = statement(userSql(REPLACE_USER));
+    // An unknown login has no stored values: they stay null.
+    const bool known = select.next();
+    const bool fullAccess = known && variantIsTrue(select.value(QStringLiteral("FullAccess")));
+    const QVariant storedName = known ? select.value(QStringLiteral("Name")) : QVariant();
+    const QVariant storedPassword = known ? select.value(QStringLiteral("Password")) : QVariant();
+    // The read is finished before the write statement is prepared on the same connection.
+    select.finish();
+
+    QSqlQuery write = withLogin(statement(userSql(known ? REPLACE_USER : INSERT_USER)), login);
+    // INSERT_USER has no such placeholder: a new row takes the column's own default.
+    if (known)
         write.bindValue(QStringLiteral(":FullAccess"), fullAccess);
-        // Only a null argument keeps the stored value: QString() keeps the stored name, while an
-        // empty QString("") overwrites it with "".
-        write.bindValue(QStringLiteral(":Name"), name.isNull() ? storedName : QVariant(name));
-        write.bindValue(QStringLiteral(":Password"), password.isNull() ? storedPassword : QVariant(password));
-    } else {
-        select.finish();
-        write = statement(userSql(INSERT_USER));
-        write.bindValue(QStringLiteral(":Name"), QVariant());
-        write.bindValue(QStringLiteral(":Password"), password.isNull() ? QVariant() : QVariant(password));
-    }
-    write.bindValue(QStringLiteral(":Login"), login);
+    // A new row starts without a name, whatever the name argument holds.
+    write.bindValue(QStringLiteral(":Name"), known ? givenOrStored(name, storedName) : QVariant());
+    write.bindValue(QStringLiteral(":Password"), givenOrStored(password, storedPassword));
     write.bindValue(QStringLiteral(":PasswordSaveDate"), saveDate);
     // The result comes from the write alone; a failed read already returned false above.
     return run(write);
